The JSON archive benchmark gives one time for unarchiving the whole catalogue, so a slowdown in reading JSON looks the same as one in rebuilding the objects. Please also report how long parsing the same document takes by itself, with the same throughput figures, so the two costs can be told apart.

`BM_Unarchive` covers the whole way from document bytes to a finished catalogue. `unarchiveObjectWithData` is `initForReadingWithData` followed by `decodeObject`, so one figure contains both the JSON parser and the work of finding classes, running each `initWithCoder` and converting dates and data strings. If that figure moves, nothing in the output tells me which half to look at.

`initForReadingWithData` is public and returns an unarchiver already positioned on the parsed document, so timing that call alone gives the parsing share. I prefer this to timing `decodeObject` alone. That would need a fresh reader for each iteration, with `PauseTiming` and `ResumeTiming` around its construction, and the decoding share can be estimated by subtraction anyway. I also prefer a separate `BM_Parse` to an argument on `BM_Unarchive`, because an argument would change the name under which the existing figure appears.

The document has to be the same one, so `BM_Parse` builds it with `archive(makeCatalogue())` outside the timed loop. The reader is created and destroyed inside the loop, so releasing the parsed document counts towards the time, as it does when `unarchiveObjectWithData` drops its own reader. `initForReadingWithData` returns null for data that is not JSON, and in that case the benchmark reports "parse failed" through `SkipWithError` instead of a meaningless time. The items figure counts the objects described in the document, although this benchmark builds none of them. This keeps the rates directly comparable, and the comment at the top of the file should explain what the new figure means.

With 25,000 books and 4 objects per book, ten iterations of `BM_Parse` count 1,000,000 items and ten times `data.size()` bytes, by the same formulas as `BM_Unarchive`. Today a run filtered to `BM_Parse` matches no benchmark; afterwards it prints one line in milliseconds. No unit test is needed, since the null check guards the only result the loop relies on. The extra benchmark does make a full run longer.

@@ -2,7 +2,9 @@
 // JSON keyed archive: a catalogue of 25,000 books, each holding strings, a
 // double, a date, a few bytes of data, a nested author object and an array
 // of two chapter objects (4 objects per book). Reported: objects per second
-// (items_per_second) and document bytes per second.
+// (items_per_second) and document bytes per second. BM_Parse only parses the
+// document BM_Unarchive reads, without building its objects: the difference
+// between the two times is the cost of decoding the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +75,20 @@
 }
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State& state) {
+  const lx::Data data = archive(makeCatalogue());
+  for (auto _ : state) {
+    auto reader = lx::LXJSONKeyedUnarchiver::initForReadingWithData(data);
+    if (!reader) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(reader);
+  }
+  // The objects the document describes, so that the rate compares with
+  // BM_Unarchive's.
+  state.SetItemsProcessed(state.iterations() * kBooks * kObjectsPerBook);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
